The lamp fish tests check the second and third looks only by asking for a figure by habitat count. No test spawns a lure, a fish or its shots with two or three habitats reached, so an object stuck on the first look would go unnoticed. Cover those spawned objects at both counts, and also check that a count of four still gives the third look.

`LooksFollowTheHabitatsReached` walks a table of habitat counts and compares `fish_tier_sprite` with the expected sprite names for the lure, the fish and the shot. The table stops at a count of 3. It tests the lookup function only: nothing in the loop creates a `fish_light`, a `fish` or a `fish_bullet`. The fixture probably starts every test with one habitat reached, so the spawned objects show the first look wherever their sprites are checked.

That leaves two gaps. The first is the link between the run controller's `habitats_reached` and the `sprite_index` of what appears in the world. If a fish always took `spr_fish`, the lookup would still answer `spr_fish_b` for a count of 2 and the table would still pass. The second is the upper end of the lookup: `hazards/fish.h` describes the tiers as 1, 2, and 3 or more, yet no row goes past 3.

For the upper end, one more row is enough: a count of 4 with the same three `_c` names as the row for 3. I keep 4 out of the spawned case, because the run controller may use that count for other things, and the documented promise about it belongs to the lookup. For the spawned objects I prefer a parameterized test to a loop inside the existing one. Each count then gets a fresh room, and no lure or shot from one tier is left over when the next is checked. I also compare with sprite names built from a suffix, not with the result of `fish_tier_sprite`. Otherwise a mistake in the lookup would appear on both sides of the comparison and cancel out.

With a count of 2, the table today confirms that `fish_tier_sprite(1, 2)` is `spr_fish_b` and says nothing about a live fish. The new test sets `habitats_reached` to 2 before it spawns the lure, then expects `spr_fish_lamp_b` on the lure, `spr_fish_b` on the fish and `spr_fish_bullet_b` on the shots. With 3, the same three checks expect the `_c` names. With 4, the table now asks for `spr_fish_c` from the lookup, where before it asked nothing.

The order matters: the count has to be set before the lure exists, since the objects probably choose their sprite when they are created. The shots need the fish to reach the top of its leap while it is on the screen. I therefore spawn the lure at 300 and hold for 56 frames, which is one frame past the 55 that `jump_distance_time_max` gives the rise. The test asserts that eight shots exist before it loops over them, because a loop over an empty list would pass without checking anything. The null assertions on the lure and the fish stop the test cleanly if either fails to appear. Only test code is involved, so the game's behaviour does not change.

@@ -225,7 +225,9 @@
     const char *lure, *fish, *shot;
   } cases[] = {{1, "spr_fish_lamp", "spr_fish", "spr_fish_bullet"},
                {2, "spr_fish_lamp_b", "spr_fish_b", "spr_fish_bullet_b"},
-               {3, "spr_fish_lamp_c", "spr_fish_c", "spr_fish_bullet_c"}};
+               {3, "spr_fish_lamp_c", "spr_fish_c", "spr_fish_bullet_c"},
+               // Beyond three the last look stays.
+               {4, "spr_fish_lamp_c", "spr_fish_c", "spr_fish_bullet_c"}};
   for (const Case& c : cases) {
     EXPECT_EQ(fish_tier_sprite(0, c.habitats), rt::sprite_id(c.lure));
     EXPECT_EQ(fish_tier_sprite(1, c.habitats), rt::sprite_id(c.fish));
@@ -240,6 +242,30 @@
   EXPECT_GE(rt::sprite_get_number(spr), 2);
   EXPECT_EQ(rt::sprite_get_number(rt::sprite_id("spr_fish_lamp")), 3);
 }
+
+// The looks in the world: with two or three habitats reached the lure, the fish it sends up and
+// the eight shots of the volley wear the figures of that tier.
+class LampFishTier : public LampFish, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LampFishTier, LureFishAndShotsWearTheirTier) {
+  const int habitats = GetParam();
+  const std::string tier = habitats == 2 ? "_b" : "_c";
+  gm().habitats_reached = habitats;
+  fish_light* l = lure(300);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->sprite_index, rt::sprite_id("spr_fish_lamp" + tier));
+  fish* f = fish_from(l);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->sprite_index, rt::sprite_id("spr_fish" + tier));
+  hold(56);  // the top of the leap
+  ASSERT_EQ(volley_count(), 8);
+  const int shot = rt::sprite_id("spr_fish_bullet" + tier);
+  for (fish_bullet* b : rt::all<fish_bullet>()) {
+    EXPECT_EQ(b->sprite_index, shot);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Habitats, LampFishTier, ::testing::Values(2, 3));
 
 // A shot flies 10 px along its angle, keeps up with the scroll, hits the astronaut directly
 // when within 50 px and touching, and goes 50 px beyond the screen.
